The design dump lists components by designator and nets by name. When a design holds two components with equal designators, such as R10 and R010, or two nets with the same name, the dump shows just the one read last. Those are the designs people need a dump to diagnose. Please list the others too, in the same form. Dumps without such repeats should stay as they are.

`Design::DPack::dump` walks `components_.left` and `nets_.left`, so it prints one entry per designator and one per net name. Both members are `bimap`s, and assigning a second pair with the same left key overwrites the left entry, while the earlier pair survives in the right map. The snapshot therefore still knows the earlier component or net, but the dump passes over it. For components this takes less than identical text, because `RefDesString` compares digit runs by value and R10 equals R010.

Take two nets named GND, first ID 5 with 3 nodes, then ID 9 with 2. The present loop prints only `Net 'GND', ID=9, Count=2`. With the new lines, `Net 'GND', ID=5, Count=3` follows it. For R10 read before R010, the present loop prints a single block that holds the record of R010. Its heading is probably `Comp 'R10' {`, since overwriting a map entry keeps the old key. The new loop adds a block for the first component, also headed R10, and the record inside each block tells the two apart.

The test for an overwritten pair is the same for both maps, so I put it in one small template, `isDisplaced`: the left map has the key, but with another value. If the key is missing from the left map altogether, it answers false, because that is not a repeat and I don't want to present it as one. Walking only the right maps instead of the left ones would be shorter, but it would order components by pointer and nets by ID, and it would lose one of the names of a net ID that is listed under two names. So the left walks stay as they are and the overwritten entries come after them.

For the extra components I walk `owned_` rather than `components_.right`. The right map is keyed by `Component*`, so its order would vary from run to run, whereas `owned_` probably keeps read order, which still has to be checked in `insert`. A component that `components_.right` doesn't know is skipped. The extra nets come from `nets_.right`, in order of ID, which is already stable. The block and the net line are each needed in two loops now, so `dumpBlock` and `printNet` hold them and the format strings stay the same. `printNet` also keeps the rule that a net without information counts 0 nodes and that the dump adds nothing to the snapshot.

A test should load R10 and R010 and expect two blocks, the later component's first. It should load two nets of one name with different IDs and expect both lines with their own counts, and three nets of one name should give three lines. A net ID listed under two names should still give exactly two lines. A design without repeats should produce the same text as today, since neither new loop prints anything for it.

@@ -13,6 +13,18 @@
 #include "placement/units.h"
 
 namespace DBX {
+
+namespace {
+
+// True when a later pair took the left side of this one, so that a walk of the
+// left map misses it.
+template <class A, class B>
+bool isDisplaced(const bimap<A, B>& map, const A& a, const B& b) {
+  const auto holder = map.left.find(a);
+  return holder != map.left.end() && holder->second != b;
+}
+
+}  // namespace
 
 void Component::dump(Dumper& out) const {
   out.dumpComponent(record);
@@ -30,22 +42,35 @@
 
 void Design::DPack::dump(Dumper& out) const {
   out.print("Components:\n");
-  for (const auto& [refDes, component] : components_.left) {
+  const auto dumpBlock = [&out](const RefDesString& refDes, const Component& component) {
     out.print("Comp '%s' {\n", refDes.c_str());
     ++out.indent;
-    component->dump(out);
+    component.dump(out);
     --out.indent;
     out.print("}\n");
+  };
+  for (const auto& [refDes, component] : components_.left) dumpBlock(refDes, *component);
+  // Then the components whose designator a later one repeats (R10, R010); not
+  // in the order of the right map, which is that of the pointers.
+  for (const auto& component : owned_) {
+    const auto own = components_.right.find(component.get());
+    if (own == components_.right.end()) continue;
+    if (isDisplaced(components_, own->second, own->first)) dumpBlock(own->second, *component);
   }
 
   out.print("\nNets:\n");
   ++out.indent;
-  for (const auto& [name, netId] : nets_.left) {
+  const auto printNet = [this, &out](const std::string& name, int32_t netId) {
     // A net read without its information counts no nodes; the dump never
     // adds entries to the snapshot.
     const auto info = netInfo_.find(netId);
     const int32_t nodeCount = info != netInfo_.end() ? info->second.nodeCount : 0;
     out.print("Net '%s', ID=%d, Count=%d\n", name.c_str(), netId, nodeCount);
+  };
+  for (const auto& [name, netId] : nets_.left) printNet(name, netId);
+  // Then the nets whose name a later one repeats, by id.
+  for (const auto& [netId, name] : nets_.right) {
+    if (isDisplaced(nets_, name, netId)) printNet(name, netId);
   }
   --out.indent;
 
